The box blur tests only blur tightly packed rows with a working sigma, so a blur that ignored the row stride, or read and wrote the bytes after a row's last pixel, would still pass. The surface entry point, BlurImageSurface, is not tested at all. Please have the bell test also run on rows with padding and check that the padding neither leaks into the image nor changes. Also cover surfaces: A8 and ARGB32 should match the raw-pixel blur, while RGB24 and RGB16_565 surfaces, and tiny or bad sigmas, leave a surface alone.

The bell test allocates n * n * channels bytes and passes n * channels as the row length to BlurPixels. That makes the rowBytes argument redundant: an implementation that computed its own stride from width and channels would get the same number and pass every check. The parameter exists because rows can be longer than their pixels, and no working blur here exercises that case. The other direct call, in the tiny sigma test, passes 3 for a width of 3 with one channel, so it is packed as well.

This matters most for cairo surfaces. Cairo aligns the rows of an image surface to four bytes, so an A8 surface whose width is not a multiple of four has padding at the end of each row. ARGB32 rows are always packed, because each pixel is already four bytes. A stride mistake would therefore shear or smear A8 masks and leave colour images looking right, which is an easy failure to miss.

The second gap is BlurImageSurface. The checks here go through BlurPixels, so the part that picks the channel count from the surface format and reads the stride from cairo is not compared with anything. The function is declared as blurring A8 and ARGB32 in place, and as leaving other formats and sigmas below 0.2 alone. That contract is specific enough to test directly, without guessing at how the blur is written.

For the stride I extend the existing bell test instead of writing a separate one. Its properties, namely mass, symmetry, fall-off and a clear corner, should hold for any row layout, so running them on several layouts gives more than one narrow comparison would. The loop becomes a list of channel and padding pairs: 1 with 0, 1 with 3, 4 with 0 and 4 with 8. The two packed cases stay, so nothing that is checked today is lost.

The padding holds 255, not zero. With zero padding, a blur that read past the end of a row would pick up zeros, which is exactly what pixels outside the image are supposed to count as, and the mistake would be invisible. With 255 in those bytes, reading them makes the right edge bright, and writing a blurred value over them most likely changes them.

The one-channel case with three padding bytes shows the difference. Today the row length is 41 and the centre pixel sits at 20 * 41 + 20, which is 840. With padding the row length is 44 and the centre is at 20 * 44 + 20, which is 900. A blur that stepped down the image by 41 bytes would read the wrong column from the second row on, so the bell would be sheared. With the present packed rows, the same faulty blur steps by the right amount and passes.

The mass check needs care, because std::accumulate runs over the whole buffer. In that same case the padding alone sums to 255 * 3 * 41, or 31365, while the 5 x 5 block sums to 6375. If the padding counted towards before, the three percent tolerance would grow from about 191 to more than 1100, and the check would become much looser. I start both sums at minus the padding's total, so before is still 6375 and the tolerance is as tight as it is now.

Two checks at the end of the loop pin down the padding itself. The pixel at x = n - 1 in row 20 must be 0. It lies 20 pixels from the centre, and the block reaches only two pixels out; for a sigma of 3, three odd boxes with a matching variance reach about nine more, so nothing legitimate gets there. After that, each padding byte must still be 255. In the packed cases that inner loop has no bytes to visit, which is correct.

For surfaces I compare against BlurPixels instead of writing out expected values. The raw function is described as doing the same job on bytes, so I copy the surface's bytes, blur the copy with the surface's own stride, blur the surface, and require equal results. Hard-coded values would tie the test to the rounding of a particular box implementation. The bell test already checks the shape of the raw blur, so this comparison only has to show that the surface path feeds it correctly.

The fixture surface is 13 x 9, so an A8 row holds 13 pixel bytes in a stride of 16 and the comparison covers padded rows. The painted rectangle sits off the centre and is translucent, with different red, green and blue, so swapped axes or channels do not cancel out. I also require that the expected bytes differ from the original ones. Without that, a blur that did nothing in both functions would satisfy the equality.

For other formats I use RGB24 and RGB16_565. RGB24 is the more interesting one, because its pixels are four bytes wide like ARGB32 and could easily be blurred by a check on pixel size alone. RGB16_565 packs its channels across byte boundaries, so a bytewise blur would produce nonsense colours. In both cases the test asks for identical bytes after a call with a sigma of 1.5, which is large enough to change a supported surface.

The sigma list in the existing test already holds zero, a tiny value, a negative value, NaN and infinity. The surface path should be as safe with those as the raw path, so I run it through the same loop on an ARGB32 surface and compare with a copy taken beforehand. A sigma derived from a shadow's blur size probably arrives here as zero quite often, so leaving the image untouched is ordinary behaviour and worth holding on to.

The helpers stay small: an owning pointer for the surface, a function that paints one, and a function that returns its bytes. The last one flushes before reading, as cairo asks of anyone who looks at the pixels directly. The surface is released by cairo_surface_destroy through std::unique_ptr, so a failing expectation does not leak it. The new includes cover std::fill_n, std::unique_ptr and std::pair. These tests describe the declared behaviour, so the blur code itself should not need to change.

@@ -2,13 +2,43 @@
 
 #include "graphics/backend/CairoBlur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace igraphics::test
 {
 namespace
 {
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// 13 one-byte pixels do not fill a cairo row, so an A8 surface of this width has padding.
+constexpr int kSurfaceWidth = 13;
+constexpr int kSurfaceHeight = 9;
+
+// An image surface with a translucent rectangle off its centre.
+SurfacePtr PaintedSurface(cairo_format_t format)
+{
+  SurfacePtr surface(cairo_image_surface_create(format, kSurfaceWidth, kSurfaceHeight), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgba(cr, 1.0, 0.5, 0.25, 0.8);
+  cairo_rectangle(cr, 5, 2, 4, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// All bytes of an image surface, row padding included.
+std::vector<uint8_t> SurfaceBytes(cairo_surface_t* surface)
+{
+  cairo_surface_flush(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::vector<uint8_t>(data, data + size);
+}
 
 TEST(BoxBlur, ThreeBoxesAddUpToTheGaussiansVariance)
 {
@@ -29,22 +59,29 @@
 TEST(BoxBlur, AnImpulseSpreadsIntoASymmetricBellKeepingItsMass)
 {
   const int n = 41;
-  for (int channels : {1, 4})
+  // Channels and padding: packed rows, and rows ending in bytes that belong to no pixel.
+  for (const auto& layout : {std::pair(1, 0), std::pair(1, 3), std::pair(4, 0), std::pair(4, 8)})
   {
-    std::vector<uint8_t> pixels(size_t(n * n * channels), 0);
-    const size_t centre = size_t((20 * n + 20) * channels);
+    const int channels = layout.first;
+    const int padding = layout.second;
+    const int rowBytes = n * channels + padding;
+    const double paddingMass = 255.0 * padding * n;
+    std::vector<uint8_t> pixels(size_t(n * rowBytes), 0);
+    for (int y = 0; y < n; ++y)
+      std::fill_n(pixels.begin() + y * rowBytes + n * channels, padding, uint8_t(255));
+    const size_t centre = size_t(20 * rowBytes + 20 * channels);
     for (int c = 0; c < channels; ++c)
       pixels[centre + size_t(c)] = 255;
     // Mass large enough to survive rounding: a 5 x 5 block.
     for (int y = 18; y <= 22; ++y)
       for (int x = 18; x <= 22; ++x)
         for (int c = 0; c < channels; ++c)
-          pixels[size_t((y * n + x) * channels + c)] = 255;
-    const double before = std::accumulate(pixels.begin(), pixels.end(), 0.0);
-    BlurPixels(pixels.data(), n, n, n * channels, channels, 3.0);
-    const double after = std::accumulate(pixels.begin(), pixels.end(), 0.0);
-    EXPECT_NEAR(after, before, before * 0.03) << channels << " channels";
-    auto at = [&](int x, int y) { return pixels[size_t((y * n + x) * channels)]; };
+          pixels[size_t(y * rowBytes + x * channels + c)] = 255;
+    const double before = std::accumulate(pixels.begin(), pixels.end(), -paddingMass);
+    BlurPixels(pixels.data(), n, n, rowBytes, channels, 3.0);
+    const double after = std::accumulate(pixels.begin(), pixels.end(), -paddingMass);
+    EXPECT_NEAR(after, before, before * 0.03) << channels << " channels, padding " << padding;
+    auto at = [&](int x, int y) { return pixels[size_t(y * rowBytes + x * channels)]; };
     EXPECT_LT(at(20, 20), 255);
     EXPECT_GT(at(20, 20), at(24, 20));
     EXPECT_GT(at(24, 20), at(28, 20));
@@ -54,6 +91,11 @@
     // Gaussian shape: at 1 sigma beyond the block's edge about 0.6 of the edge's value...
     // checked loosely, as the block is not a point.
     EXPECT_GT(at(20, 20) * 0.9, at(25, 20));
+    // The padding neither leaks into the right edge nor changes.
+    EXPECT_EQ(at(n - 1, 20), 0);
+    for (int y = 0; y < n; ++y)
+      for (int i = n * channels; i < rowBytes; ++i)
+        EXPECT_EQ(pixels[size_t(y * rowBytes + i)], 255) << "row " << y << ", byte " << i;
   }
 }
 
@@ -61,10 +103,40 @@
 {
   std::vector<uint8_t> pixels = {0, 255, 0, 0, 255, 0};
   const std::vector<uint8_t> copy = pixels;
+  const SurfacePtr surface = PaintedSurface(CAIRO_FORMAT_ARGB32);
+  const std::vector<uint8_t> surfaceCopy = SurfaceBytes(surface.get());
   for (double sigma : {0.0, 0.1, -3.0, double(NAN), double(INFINITY)})
   {
     BlurPixels(pixels.data(), 3, 2, 3, 1, sigma);
     EXPECT_EQ(pixels, copy) << "sigma " << sigma;
+    BlurImageSurface(surface.get(), sigma);
+    EXPECT_EQ(SurfaceBytes(surface.get()), surfaceCopy) << "surface, sigma " << sigma;
+  }
+}
+
+TEST(BoxBlur, ASurfaceBlursLikeItsRawPixels)
+{
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_ARGB32})
+  {
+    const SurfacePtr surface = PaintedSurface(format);
+    const std::vector<uint8_t> before = SurfaceBytes(surface.get());
+    std::vector<uint8_t> expected = before;
+    BlurPixels(expected.data(), kSurfaceWidth, kSurfaceHeight, cairo_image_surface_get_stride(surface.get()),
+               format == CAIRO_FORMAT_A8 ? 1 : 4, 1.5);
+    EXPECT_NE(expected, before) << "format " << format;
+    BlurImageSurface(surface.get(), 1.5);
+    EXPECT_EQ(SurfaceBytes(surface.get()), expected) << "format " << format;
+  }
+}
+
+TEST(BoxBlur, SurfacesOfOtherFormatsAreLeftAlone)
+{
+  for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB16_565})
+  {
+    const SurfacePtr surface = PaintedSurface(format);
+    const std::vector<uint8_t> before = SurfaceBytes(surface.get());
+    BlurImageSurface(surface.get(), 1.5);
+    EXPECT_EQ(SurfaceBytes(surface.get()), before) << "format " << format;
   }
 }
 
